Putting number text into an N or F field goes through a double, so digits past what a double can hold are changed on the way. "9007199254740993" put into a field 16 wide with no decimals is stored as 9007199254740992, and the put still answers Ok. Account and reference numbers kept in such fields are silently altered.

A number text should be stored with its own digits, and rounding to the field's decimals should follow the text as written, even for long texts. Text of up to 15 significant digits, the reading rules, overflow and wrong-type answers must stay as they are.

PutFieldText handles any field that is not of type C by calling ParseNumber on the text and giving the result to PutFieldNumber, which takes a double. The text's digits are therefore dropped at the first step, and the field is filled from whatever the double formats to. A double holds 53 bits of mantissa, so any text of up to 15 significant digits survives, but longer ones may not. N fields can be wider than that, so a text can fit its field and still be altered.

Take "9007199254740993" for a field of width 16 and 0 decimals. That number is 2^53 + 1, which lies exactly between two doubles, and the nearest-even rule gives 9007199254740992. The record then holds 9007199254740992 and the put answers Ok. Neither Truncated nor Overflow applies, so the caller has no sign that the last digit changed.

Rounding has the same cause. For "2.6749999999999999999" in a field of width 6 with 2 decimals, the nearest double is the one whose shortest text is 2.675. FormatNumberText rounds that shortest text, as its comment explains, and gives 2.68. The text as written is below the half-way point, so it should give 2.67.

FormatNumberText already contains most of the answer. Once it has the shortest decimal text of the double, it rounds on characters: it splits at the point, pads or cuts the decimals, carries, drops leading zeros and leaves out the sign of a zero. None of that needs a double. If the same work can start from the caller's text, the conversion disappears from PutFieldText.

The code cannot be shared as it stands, because it copies everything into `digits[460]` and `text[470]`. Those sizes are safe for the output of `to_chars` in a 420-byte buffer, but a text given to PutFieldText has no such limit. So I rewrite the second half of the function instead of merely moving it. The new PlaceDecimal writes straight into the output and compares the least possible length with the width before it writes a digit.

PlaceDecimal works from the last digit back. The first dropped decimal decides whether there is a carry, and the carry runs on as each digit is written, so a second pass is not needed. After the whole part, only two characters can still come: a leading 1 from a carry out of all nines, and a minus sign. If there is no room for them, the field gets asterisks and the function returns false, as it does today for any number that is too long.

The input is cut by CutNumber into a DecimalText: the digits before the point without leading zeros, the digits after it, and the sign. It follows the reading rules that the header states for ParseNumber: leading blanks, sign, digits, point, digits, and anything else stops the reading. It also skips NUL bytes before the number, which ParseNumber does as well. FormatNumberText uses the same cut on its `to_chars` result, so there is one place that splits and one that rounds.

I considered keeping the double and choosing the exact route only for texts longer than 15 significant digits. That needs a count of significant digits first, and it leaves two ways of writing the same field that must agree. For shorter texts both ways give the same bytes anyway, because a decimal of at most 15 significant digits comes back from its nearest double as its shortest text. Using a `long double` would only move the limit, and its size depends on the platform.

With the new lines, "9007199254740993" is cut into that whole part and no decimals. The least length is 16, which equals the width, so the digits are written unchanged. For "2.6749999999999999999" the kept decimals are 67 and the next digit is 4, so there is no carry and the field holds two blanks followed by 2.67. "2.675" still has a 5 as its first dropped digit and still gives 2.68.

The edge cases follow from the same steps. An empty text, a lone sign or a run of asterisks leaves both parts empty, and PlaceDecimal writes a single 0 with the field's decimals, which matches reading nothing as 0. "-0.001" with 2 decimals gives 0.00 without a sign, because `zero` stays true. "-9.999" in a field of width 5 with 2 decimals becomes -10.00, which needs six characters, so it does not fit.

PutNumberText keeps the guards that PutFieldNumber has. A type other than N or F answers WrongType with nothing written. A field wider than the 256-byte buffer answers Overflow, and so does a number that does not fit. The text is placed in a local buffer and copied into the record only on success, so an overflow leaves the field as it was. The local buffer also matters when the caller's text is a view into the same record, since the digits are read before the field is overwritten.

The limit of 30 decimals moves from FormatNumberText into PlaceDecimal, so that both users of it get the same limit. The checks for a width of 0 or less and for a value that is not finite stay at the top of FormatNumberText. Its result does not change for any double: the digits come from the same `to_chars` call, and the rounding rule is still whether the first dropped digit is 5 or more.

The table code passes text puts on to PutFieldText, so its string puts gain the exact digits without a change there. One of the reports passes a general text of a number as well. That text probably has few enough digits to come out as before, but it still has to be checked. Puts of a double or an integer do not go through PutFieldText and are not affected.

A test should pin down both long examples, with the field bytes as well as the answer. It should also cover a carry that lengthens the number, such as "99.995" with 2 decimals in widths 5 and 6, where the first answers Overflow with the field untouched and the second stores 100.00. For texts of up to 15 significant digits, a comparison of PutFieldText with PutFieldNumber of the parsed value would guard the promise that nothing else moves. The comparison that already exists between FormatNumber and FormatNumberText covers the rewritten half of the latter.

@@ -89,6 +89,47 @@
     return i;
 }
 
+namespace {
+
+// A number text cut into its parts: the digits as written, nothing converted.
+struct DecimalText {
+    std::string_view whole;  // before the point, without leading zeros
+    std::string_view places; // after the point
+    bool negative = false;
+};
+
+// Takes the digits `text` starts with off it and answers them.
+std::string_view TakeDigits(std::string_view& text) {
+    size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9')
+        ++n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// Cuts `text` by ParseNumber's reading rules: leading blanks, sign, digits,
+// point, digits; anything else stops the reading. Two empty parts are a 0.
+DecimalText CutNumber(std::string_view text) {
+    DecimalText t;
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\0'))
+        text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        t.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    t.whole = TakeDigits(text);
+    while (!t.whole.empty() && t.whole.front() == '0')
+        t.whole.remove_prefix(1);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        t.places = TakeDigits(text);
+    }
+    return t;
+}
+
+} // namespace
+
 static void Stars(char* out, int width) {
     std::memset(out, '*', static_cast<size_t>(width));
 }
@@ -103,6 +144,45 @@
     size_t pad = static_cast<size_t>(width) - len;
     std::memset(out, ' ', pad);
     std::memcpy(out + pad, text, len);
+    return true;
+}
+
+// Writes `t` right-aligned with `decimals` places (at most 30), rounding half
+// away from zero on its digits; stars and false when it does not fit.
+static bool PlaceDecimal(const DecimalText& t, int width, int decimals, char* out) {
+    const size_t places = static_cast<size_t>(std::clamp(decimals, 0, 30));
+    const size_t least = std::max<size_t>(t.whole.size(), 1) + (places > 0 ? places + 1 : 0);
+    if (least > static_cast<size_t>(width)) {
+        Stars(out, width);
+        return false;
+    }
+    // From the last digit back, so that a carry runs on as they are written.
+    char* p = out + width;
+    bool carry = places < t.places.size() && t.places[places] >= '5';
+    bool zero = true;
+    auto put = [&](char c) {
+        if (carry) {
+            carry = c == '9';
+            c = carry ? '0' : static_cast<char>(c + 1);
+        }
+        if (c != '0') zero = false;
+        *--p = c;
+    };
+    for (size_t i = places; i-- > 0;)
+        put(i < t.places.size() ? t.places[i] : '0');
+    if (places > 0) *--p = '.';
+    for (size_t i = t.whole.size(); i-- > 0;)
+        put(t.whole[i]);
+    if (t.whole.empty()) put('0');
+    // Still to come: a carry out of the first digit, and the sign.
+    const bool sign = t.negative && (carry || !zero);
+    if ((carry ? 1 : 0) + (sign ? 1 : 0) > p - out) {
+        Stars(out, width);
+        return false;
+    }
+    if (carry) *--p = '1';
+    if (sign) *--p = '-';
+    std::memset(out, ' ', static_cast<size_t>(p - out));
     return true;
 }
 
@@ -270,8 +350,6 @@
         Stars(out, width);
         return false;
     }
-    if (decimals < 0) decimals = 0;
-    if (decimals > 30) decimals = 30;
     // Shortest text that reads back as the same double, then decimal rounding
     // on that text: 2.675 rounds to 2.68 as the user wrote it.
     char buf[420];
@@ -280,50 +358,8 @@
         Stars(out, width);
         return false;
     }
-    std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
-    bool negative = !s.empty() && s[0] == '-';
-    if (negative) s.remove_prefix(1);
-    size_t dot = s.find('.');
-    std::string_view ip = dot == std::string_view::npos ? s : s.substr(0, dot);
-    std::string_view fp = dot == std::string_view::npos ? std::string_view() : s.substr(dot + 1);
-    char digits[460];
-    size_t nd = 0;
-    digits[nd++] = '0'; // room for a carry
-    for (char c : ip)
-        digits[nd++] = c;
-    size_t intDigits = ip.size() + 1;
-    for (int i = 0; i < decimals; ++i)
-        digits[nd++] = static_cast<size_t>(i) < fp.size() ? fp[static_cast<size_t>(i)] : '0';
-    if (static_cast<size_t>(decimals) < fp.size() && fp[static_cast<size_t>(decimals)] >= '5') {
-        size_t i = nd;
-        while (i > 0) {
-            --i;
-            if (digits[i] == '9') {
-                digits[i] = '0';
-            } else {
-                ++digits[i];
-                break;
-            }
-        }
-    }
-    // Drop leading zeros of the integer part, keeping one.
-    size_t start = 0;
-    while (start + 1 < intDigits && digits[start] == '0')
-        ++start;
-    bool zero = true;
-    for (size_t i = start; i < nd; ++i)
-        if (digits[i] != '0') zero = false;
-    char text[470];
-    size_t len = 0;
-    if (negative && !zero) text[len++] = '-';
-    for (size_t i = start; i < intDigits; ++i)
-        text[len++] = digits[i];
-    if (decimals > 0) {
-        text[len++] = '.';
-        for (size_t i = intDigits; i < nd; ++i)
-            text[len++] = digits[i];
-    }
-    return Place(text, len, width, out);
+    const std::string_view shortest(buf, static_cast<size_t>(r.ptr - buf));
+    return PlaceDecimal(CutNumber(shortest), width, decimals, out);
 }
 
 bool FormatInteger(int64_t value, int width, int decimals, char* out) {
@@ -340,8 +376,19 @@
     return Place(text, len, width, out);
 }
 
+// PutFieldNumber for a number given as text: its own digits are stored and
+// rounded, not those of the nearest double, which keeps only some 15 of them.
+static Status PutNumberText(const FieldInfo& f, char* record, std::string_view text) {
+    if (f.type != 'N' && f.type != 'F') return Status::WrongType;
+    char placed[256];
+    if (f.width > sizeof placed) return Status::Overflow; // no number field is that wide
+    if (!PlaceDecimal(CutNumber(text), f.width, f.decimals, placed)) return Status::Overflow;
+    std::memcpy(record + f.offset, placed, f.width);
+    return Status::Ok;
+}
+
 Status PutFieldText(const FieldInfo& f, char* record, std::string_view text) {
-    if (f.type != 'C') return PutFieldNumber(f, record, ParseNumber(text));
+    if (f.type != 'C') return PutNumberText(f, record, text);
     char* p = record + f.offset;
     const size_t keep = Cp949Cut(text, f.width);
     std::memcpy(p, text.data(), keep);
